When an import test fails, its report often leaves out which picture failed and why. In the loops over picture sizes and Exif orientations, a refused import shows only a false value, and a raised error ends the test without naming the case.

The test that a failed import keeps the previous picture compares the stored file only once, after all the failures, and its last step imports the same picture again, so a replacement there would go unnoticed.

Failures in these tests should name the picture and the import's outcome, and each failed import should be checked separately against the stored file.

The import can end in three ways. CopyAndResize returns true when it stores the picture, returns false when it writes nothing, and raises a plv::Error when the decoder or the disk fails. The tests mostly see this through ASSERT_TRUE, which collapses the outcome to a bool. A false return then prints only that the value was false, and a raised error escapes the test body before any message streamed after the assertion can be attached.

This hurts most in the loops. In StoredSizes the assertion on CopyAndResize carries no message, although the size comparison just below it prints s[0] and s[1]. If the import of a 640 by 480 picture returns false, the present report shows the expression and false, but not the size. If it raises, the test framework reports the exception text, again without the size. Either way, someone has to rerun the test with extra output to find the case.

I want one small fixture helper that turns the three outcomes into text: "stored", "not stored", or the text of the error raised. ErrorOf already catches plv::Error and returns "no error" when nothing is raised, so the helper only has to capture the bool inside the lambda and choose among the three. The same 640 by 480 failure then reads as "not stored" against an expected "stored", followed by 640x480. If the import raises instead, the error text takes the place of "not stored", with the size still behind it.

SCOPED_TRACE would be the obvious alternative, since it attaches the loop variable to every assertion in scope. It does not help with the raised error, though: the exception unwinds the scope before the framework catches it, so the trace is gone by the time the report is made. Catching the error next to the assertion keeps both the text and the case. It also matches how these tests already stream their context.

ImportPicture and ImportWholePicture return nothing, so for them ErrorOf compared with "no error" is enough. In the streamed test I wrap both calls and give the width assertion, the CopyAndResize check and the SaveBitmapAsJpeg check the same "orientation " prefix that the two comparisons there already use. A bare number such as 5 after a failed width comparison is easy to misread as part of the values. I leave SaveBitmapAsJpeg as a plain ASSERT_TRUE with a message, because an error there concerns the reference file and not the import under test.

The upright test has two loop variables, so the orientation alone does not identify a case: the ASSERT_EQ calls on the imported width and height print orientation 6 for the small and the large picture alike. I build one string per pass, for example "width 64, orientation 6", and stream it after the jpegtran command, the import and both size assertions. The colour check already spells out the same two values, so it can use that string as well and keep its wording.

AFailedImportKeepsThePreviousPicture has a different weakness. It runs the damaged, empty and missing sources and then the refused replacement, and compares the bytes only after the last of them. If importing empty.jpg truncated the stored file, that final comparison would fail without telling which source did the damage. I put the three sources into a table with their expected outcomes and compare the stored bytes after each one, naming the source. The expectations stay as they are: the damaged PNG gives "PNG file is not valid or corrupted", and the other two give "not stored".

The refused replacement hides something subtler. It imports in.bmp, which is the picture that made the stored file in the first place. If the replacement went through and an error was raised afterwards, the new bytes would almost certainly equal the old ones, and the comparison would pass. I use a second picture of the same 40 by 30 size in another colour, 0x996633 instead of 0x336699, so that a replaced file differs from the saved bytes. The check that an error is raised stays on ErrorOf, because the exact text depends on the system and should not be pinned.

Two preconditions in that test also deserve proper failures. The stored bytes are taken as the reference without checking that there are any, so an unreadable file could probably end up compared with itself as empty. I assert that they are not empty. The empty file is made by passing fopen straight to fclose, which is undefined behaviour when fopen returns null. An assertion on the pointer turns that into a readable failure.

None of this changes what the import must do. Every new expectation follows from an existing check or from the documented contract that a false return means nothing is written. The per-source comparisons are implied by the final one, since none of the failing steps should ever write the file. The helper needs no new include: ErrorOf and CopyAndResize are already in use in these tests, and std::FILE comes from the header that declares fopen.

@@ -87,6 +87,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(EstablishAppDataFolder()); }
   std::string Path(const std::string& name) const { return dir_.Path(name); }
+  // How an import ends: "stored", "not stored" (it returned false), or the text of the error it
+  // raised.
+  static std::string ImportResult(const std::string& source, const std::string& target) {
+    bool stored = false;
+    const std::string error = ErrorOf([&] { stored = CopyAndResize(source, target); });
+    if (error != "no error") return error;
+    return stored ? "stored" : "not stored";
+  }
   // The size a JPEG file states.
   static TPictureSize JpegSize(const std::string& path) {
     const std::vector<std::uint8_t> data = Bytes(path);
@@ -119,7 +127,7 @@
     const std::string source = Path("in.bmp");
     const std::vector<std::uint8_t> bmp = test::Bmp24(s[0], s[1], [](int x, int y) { return (x * 7 + y * 13) * 0x010101u; });
     test::WriteFile(source, bmp);
-    ASSERT_TRUE(CopyAndResize(source, Path("y01p0001.jpg")));
+    ASSERT_EQ(ImportResult(source, Path("y01p0001.jpg")), "stored") << s[0] << "x" << s[1];
     const TPictureSize want = ImportedSize(s[0], s[1]);
     const TPictureSize have = JpegSize(Path("y01p0001.jpg"));
     EXPECT_EQ(have, want) << s[0] << "x" << s[1] << ": have " << have.Width << "x" << have.Height;
@@ -154,13 +162,13 @@
     const std::string source = Path("o" + std::to_string(orientation) + ".jpg");
     test::WriteFile(source, WithExif(plain, orientation, orientation % 2 == 0));
     TBitmap32 streamed, whole;
-    ImportPicture(source, streamed);
-    ImportWholePicture(source, whole);
+    ASSERT_EQ(ErrorOf([&] { ImportPicture(source, streamed); }), "no error") << "orientation " << orientation;
+    ASSERT_EQ(ErrorOf([&] { ImportWholePicture(source, whole); }), "no error") << "orientation " << orientation;
     const bool turned = orientation >= 5;
-    ASSERT_EQ(streamed.Width(), turned ? 609 : 800) << orientation;
+    ASSERT_EQ(streamed.Width(), turned ? 609 : 800) << "orientation " << orientation;
     EXPECT_EQ(test::Difference(PixelsOf(streamed), PixelsOf(whole)), "") << "orientation " << orientation;
-    ASSERT_TRUE(CopyAndResize(source, Path("stored.jpg")));
-    ASSERT_TRUE(SaveBitmapAsJpeg(Path("plain-order.jpg"), 85, whole));
+    ASSERT_EQ(ImportResult(source, Path("stored.jpg")), "stored") << "orientation " << orientation;
+    ASSERT_TRUE(SaveBitmapAsJpeg(Path("plain-order.jpg"), 85, whole)) << "orientation " << orientation;
     EXPECT_EQ(Bytes(Path("stored.jpg")), Bytes(Path("plain-order.jpg"))) << "orientation " << orientation;
   }
 }
@@ -185,22 +193,23 @@
     ASSERT_TRUE(RunCommand("cjpeg -sample 1x1 -quality 95 -outfile " + Quote(Path("upright.jpg")) + " " +
                            Quote(Path("upright.ppm"))));
     for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::string which = "width " + std::to_string(width) + ", orientation " + std::to_string(orientation);
       ASSERT_TRUE(RunCommand("jpegtran -perfect -copy none " + std::string(stored_by[orientation]) + " -outfile " +
-                             Quote(Path("stored.jpg")) + " " + Quote(Path("upright.jpg"))));
+                             Quote(Path("stored.jpg")) + " " + Quote(Path("upright.jpg")))) << which;
       const std::string source = Path("turned.jpg");
       test::WriteFile(source, WithExif(Bytes(Path("stored.jpg")), orientation, orientation > 4));
       TBitmap32 imported;
-      ImportPicture(source, imported);
+      ASSERT_EQ(ErrorOf([&] { ImportPicture(source, imported); }), "no error") << which;
       const TPictureSize want = ImportedSize(width, height);
-      ASSERT_EQ(imported.Width(), want.Width) << orientation;
-      ASSERT_EQ(imported.Height(), want.Height) << orientation;
+      ASSERT_EQ(imported.Width(), want.Width) << which;
+      ASSERT_EQ(imported.Height(), want.Height) << which;
       for (int q = 0; q < 4; ++q) {
         const int x = imported.Width() / 4 + (q % 2) * imported.Width() / 2;
         const int y = imported.Height() / 4 + (q / 2) * imported.Height() / 2;
         const TColor32 have = imported.Pixel(x, y);
         for (int shift = 0; shift < 24; shift += 8) {
           const int d = static_cast<int>((have >> shift) & 0xFF) - static_cast<int>((quadrant[q] >> shift) & 0xFF);
-          EXPECT_LE(std::abs(d), 8) << "width " << width << ", orientation " << orientation << ", quadrant " << q
+          EXPECT_LE(std::abs(d), 8) << which << ", quadrant " << q
                                     << ": have " << std::hex << have << ", want " << quadrant[q];
         }
       }
@@ -235,18 +244,32 @@
 // cannot be decoded, an empty one, or a file that cannot be replaced.
 TEST_F(Import, AFailedImportKeepsThePreviousPicture) {
   test::WriteFile(Path("in.bmp"), test::Bmp24(40, 30, test::Solid(0x336699)));
-  ASSERT_TRUE(CopyAndResize(Path("in.bmp"), Path("y01p0001.jpg")));
-  const std::vector<std::uint8_t> before = Bytes(Path("y01p0001.jpg"));
+  const std::string target = Path("y01p0001.jpg");
+  ASSERT_EQ(ImportResult(Path("in.bmp"), target), "stored");
+  const std::vector<std::uint8_t> before = Bytes(target);
+  ASSERT_FALSE(before.empty());
 
   test::WriteFile(Path("damaged.png"), std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3});
-  EXPECT_EQ(ErrorOf([&] { CopyAndResize(Path("damaged.png"), Path("y01p0001.jpg")); }), "PNG file is not valid or corrupted");
-  std::fclose(std::fopen(Path("empty.jpg").c_str(), "wb"));
-  EXPECT_FALSE(CopyAndResize(Path("empty.jpg"), Path("y01p0001.jpg"))) << "an empty picture is no success";
-  EXPECT_FALSE(CopyAndResize(Path("missing.jpg"), Path("y01p0001.jpg")));
-  // The new file's place is taken: the disk refuses the replacement.
-  ASSERT_EQ(mkdir((Path("y01p0001.jpg") + "." + std::to_string(getpid()) + ".new").c_str(), 0700), 0);
-  EXPECT_NE(ErrorOf([&] { CopyAndResize(Path("in.bmp"), Path("y01p0001.jpg")); }), "no error");
-  EXPECT_EQ(Bytes(Path("y01p0001.jpg")), before);
+  std::FILE* const empty = std::fopen(Path("empty.jpg").c_str(), "wb");
+  ASSERT_NE(empty, nullptr) << "cannot make " << Path("empty.jpg");
+  std::fclose(empty);
+  struct Case {
+    const char* source;
+    const char* result;
+  };
+  const Case cases[] = {{"damaged.png", "PNG file is not valid or corrupted"},
+                        {"empty.jpg", "not stored"},  // an empty picture is no success
+                        {"missing.jpg", "not stored"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ImportResult(Path(c.source), target), c.result) << c.source;
+    EXPECT_EQ(Bytes(target), before) << c.source << " changed the stored picture";
+  }
+  // The new file's place is taken: the disk refuses the replacement. The picture is another one,
+  // so that a replaced file would differ.
+  test::WriteFile(Path("other.bmp"), test::Bmp24(40, 30, test::Solid(0x996633)));
+  ASSERT_EQ(mkdir((target + "." + std::to_string(getpid()) + ".new").c_str(), 0700), 0);
+  EXPECT_NE(ErrorOf([&] { CopyAndResize(Path("other.bmp"), target); }), "no error");
+  EXPECT_EQ(Bytes(target), before) << "the refused replacement changed the stored picture";
 }
 
 TEST(DroppedFiles, OnlyWholeListedExtensionsInAnyLetterCase) {
